When the listing test that needs another process to hold the port goes wrong, its output hardly says why. If the child cannot open the port, the failure shows only that the open failed, not the error number behind it. The test then carries on without a holder and adds follow-on failures that point at the listing. A child that crashes while it should be holding the port is not reported at all. The output should give the error number of a refused open, stop the test there, and say when the child ended abnormally.

HoldInChild forks a process that opens the port and reports back through a pipe. The report is a single char, the result of comparing the CreateFileA handle with INVALID_HANDLE_VALUE. That comparison throws away the only useful detail of a failure, because GetLastError answers for the calling thread. The thread that made the call lives in the child, so the parent has no way to ask for the number afterwards. The number therefore has to be read in the child, straight after the failed open, and sent across.

Take a child whose open is refused because the lock is held elsewhere. CreateFileA gives INVALID_HANDLE_VALUE and the last error is ERROR_SHARING_VIOLATION, which is 32. At present the parent receives a zero byte and prints that the child could not open the port, and nothing more. With the number in the report, the message reads "the child could not open COM4, error 32". A permission problem gives error 5 in the same place, so the two causes can be told apart from the output alone.

I considered sending only the error number and treating ERROR_SUCCESS as a working open. That is shorter, but it makes the success check depend on the failing call having set a non-zero error. If it ever did not, a refused open would pass as a held port. A small OpenReport with both the result and the number keeps the present check as strict as it is, and the number serves the message only. The report is a few bytes long, well within what a pipe write delivers in one piece, so one read in the parent is still enough.

The second weakness is in the calling test. The checks in HoldInChild are ASSERT macros, and these return from the helper but not from its caller. After a failed hold, the test goes on to list and query a port that nobody holds. The query then most likely gives something other than the expected ERROR_SHARING_VIOLATION, and a reader sees a failure that seems to belong to the listing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. TearDown still runs after a fatal failure, so the child is released and collected as before.

The third gap is in TearDown, which fills status through waitpid and never looks at it. Suppose the child opens the port, reports success and is then killed by signal 11. Its lock goes with it, so the query probably finds the port free, and nothing in the output mentions the crash. Checking WIFEXITED and printing WTERMSIG gives "signal 11 ended the child" next to the other failure. I also check that waitpid returns m_child, since status means nothing otherwise.

The exit code needs a meaning for that check to be complete. Today a child whose write to the pipe fails skips the read and still leaves with 0. I let it leave with 1 in that case, so TearDown can tell a child that could not send its report from one that was released normally. A child that was refused the port has still reported properly, so it waits for the release and leaves with 0. Its failure is shown once, by the parent's check on the report.

The parent's read needs some care too. A child that dies before reporting gives a read of 0, which must not be taken for a report. I compare the count with the full size of the report before looking at its fields, and I close the read end before either check, so that a failure does not leave the descriptor open. The comment about the first pipe carrying one byte becomes wrong and has to describe the report.

No new test case is needed, because this is the support code of an existing one. The HeldByAnotherProcess case runs the whole path: the child opens COM4, sends its report, waits for end of file and leaves with 0, so the added checks should hold there. The other two cases have no child, and the m_child test keeps them away from the new checks in TearDown.

@@ -172,7 +172,11 @@
         // without a child, where waitpid(-1) would mean any child.
         if (m_child > 0) {
             int status = 0;
-            waitpid(m_child, &status, 0);
+            ASSERT_EQ(waitpid(m_child, &status, 0), m_child);
+            // A child that died early held the port no longer, which would explain a listing that
+            // found it free.
+            EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its report";
         }
     }
 
@@ -180,8 +184,14 @@
     void HoldInChild(int number) {
         int ready[2];
         int release[2];
-        // The first pipe carries one byte from the child, telling whether its open worked. The
-        // second never carries data: its end of file is the signal to exit.
+        // The error number travels with the result because GetLastError answers for the calling
+        // thread, so the parent cannot ask for it.
+        struct OpenReport {
+            bool opened;
+            commapi::DWORD error;
+        };
+        // The first pipe carries one OpenReport from the child. The second never carries data: its
+        // end of file is the signal to exit.
         ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
         m_child = fork();
@@ -189,15 +199,17 @@
         if (m_child == 0) {
             ::close(release[1]);  // else the child's own copy keeps the release from coming
             const std::string name = "COM" + std::to_string(number);
-            // The comparison becomes a byte of 1 or 0, which is what the parent reads as the
-            // result.
-            const char opened = commapi::CreateFileA(name.c_str(), commapi::GENERIC_READ, 0,
-                                                     nullptr, commapi::OPEN_EXISTING, 0,
-                                                     nullptr) != commapi::INVALID_HANDLE_VALUE;
+            OpenReport report{true, commapi::ERROR_SUCCESS};
+            if (commapi::CreateFileA(name.c_str(), commapi::GENERIC_READ, 0, nullptr,
+                                     commapi::OPEN_EXISTING, 0,
+                                     nullptr) == commapi::INVALID_HANDLE_VALUE) {
+                report = {false, commapi::GetLastError()};
+            }
+            if (::write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+                _exit(1);  // TearDown tells this from a normal release
+            }
             char byte = 0;
-            if (::write(ready[1], &opened, 1) == 1) {
-                [[maybe_unused]] const ssize_t ignored = ::read(release[0], &byte, 1);
-            }
+            [[maybe_unused]] const ssize_t ignored = ::read(release[0], &byte, 1);
             // Leaving with _exit keeps the child from returning into the test body, where it would
             // destroy its copies of the fixture and PtyPort and run the checks a second time.
             _exit(0);
@@ -207,13 +219,16 @@
         // Stored before the checks below, so that TearDown can release the child even if one of
         // them fails.
         m_release = release[1];
-        char opened = 0;
+        OpenReport report{};
         // This blocks until the child has tried its open, so the listing cannot run too early. As
         // the parent has closed its own write end, a child that dies silently gives a read of 0
         // and a failed check, not a hang.
-        ASSERT_EQ(::read(ready[0], &opened, 1), 1);
+        const ssize_t got = ::read(ready[0], &report, sizeof report);
         ::close(ready[0]);
-        ASSERT_EQ(opened, 1) << "the child could not open the port";
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof report))
+            << "the child sent no report of its open";
+        ASSERT_TRUE(report.opened)
+            << "the child could not open COM" << number << ", error " << report.error;
     }
 
     pid_t m_child = -1;
@@ -228,7 +243,9 @@
     if (GetParam().holder == Holder::ThisProcess) {
         ASSERT_EQ(OpenLikeRobot(holder, 4), CERR_NONE);
     } else if (GetParam().holder == Holder::OtherProcess) {
-        HoldInChild(4);
+        // A failed check in the helper leaves only the helper. Without a holder the checks below
+        // would fail too and hide the cause, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(HoldInChild(4));
     }
     // The holder's open and both readings of the line settings lie outside the life of the watch,
     // so only the listing and the query can cause an event.
